The test for stopping a run claims that everything the tool started is killed, but it checks only that the run ends, which also happens when a helper survives. We want proof that a helper in the tool's process group is gone after a stop. We also want cases for a tool that ignores the stop request, and for one that exits by itself and leaves a helper holding the output open. A run that misses its deadline must fail its test cleanly: today the abandoned thread keeps using variables of a test that has already returned.

The test `AStopKillsTheToolAndEverythingItStarted` starts a shell that leaves `tail -f /dev/null` in the background, prints `started` and waits. The handler requests the stop when it sees that line, and the test then checks `stopped` and a status of `SIGTERM`. Nothing in it looks at the helper. A comment fills the gap by arguing that the run can only end when the helper is killed too, because the helper holds the output open.

That argument does not hold. The header of `ProcessRunner` says that a run ends when the tool ends, whatever it left running. The second half of the same test relies on exactly this: a helper started through `setsid` keeps the output open, and the run is still expected to end. So if a stop killed only the shell and spared the background process, the first half would probably still pass, although its name promises the opposite.

I therefore need evidence about the helper that does not depend on the run ending. The obvious candidate is `kill(pid, 0)`, since the test already handles a process id in its second half. However, that call also succeeds for a zombie. Once the shell is dead, the helper is reaped by whichever process adopts it, and in a container that may happen late or not at all. A check built on the process table would then fail for reasons that have nothing to do with `ProcessRunner`.

A file descriptor is a better witness, because the kernel closes it when the process dies, reaped or not. The file already uses `mkfifo` and passes a FIFO to a shell as `$0`, so I follow that pattern. The test opens the read end, the helper holds the write end as descriptor 3, and `poll` reports `POLLHUP` once the last writer is gone. On Linux, a read end opened without blocking does not report a hang-up until a writer has come and gone, so the check cannot pass merely because the helper never opened the FIFO.

The order inside the script matters as well. At present the shell prints `started` right after launching the background job, so the stop may arrive before that job has done anything. I let the helper print the line itself, from a subshell whose redirection to the FIFO is already in place, and only then does it become `sleep 1000`. When the handler sees `started`, the write end is therefore certainly open. I use `sleep` instead of `tail` because some versions of `tail -f` exit by themselves when the reader of their output disappears, and that would hide a surviving helper.

The run may return slightly before the helper has finished dying, since signalling a process group does not wait for each member. `writersGone` therefore waits up to 30 seconds instead of looking once, and it calls `poll` again after `EINTR`. The wait costs time only when the helper really survives, and that is the case in which the test should fail anyway.

The second gap concerns the grace period. The present comment says that only a tool that ignores the request is killed, yet no tool in this test ignores it. The header promises `SIGTERM`, then `SIGKILL` after a short grace, and `status` is the signal number when a signal ended the tool. Putting `trap '' TERM` in front of the same script gives a shell and a helper that both ignore `SIGTERM`, because an ignored signal stays ignored in child processes and across `exec`.

With the two scripts in a table, the expected values are easy to read. The plain script ends with `stopped` true and status 15, which is `SIGTERM`, as it does today. The script with the trap should end with `stopped` true and status 9, which is `SIGKILL`. In both cases the FIFO has to hang up. If the second signal reached only the shell, the status would still be 9 but `writersGone` would return false, so the two checks do not duplicate each other.

The third gap is the run that nobody stops. The rule that a run ends with its tool is exercised only after a stop request, through the `setsid` helper. The everyday form is a tool that starts something and exits normally, for example `sleep 1000 & echo $!`. The shell exits with 0 at once while `sleep` still has the output open. An implementation that waited for end of file unless a stop was requested would hang there for 1000 seconds, and the present stop test would not notice. I expect status 0 and `stopped` false for it.

That case belongs next to the `setsid` one, since both state the same rule and both print the id of a helper that the test has to kill. I put them into a test named after the rule and give the table a column that says whether the handler requests a stop. For the `setsid` script I also check the status. Its shell sits in `wait` just like the shell of the plain stop case, so `SIGTERM` is the right expectation there too.

Then there is the handling of the deadline. Both halves start a thread whose lambda captures by reference, and when 30 seconds pass they call `detach` and leave through `FAIL`. The `StopSignal`, the `std::promise` and, in the second half, `helper` are locals of the test, so they are destroyed while the worker still refers to them. A hang would then be followed by undefined behaviour in whichever test runs next. In addition, `helper` is a plain `qint64` that the test reads after a timeout while the worker may be writing it.

Joining instead of detaching is no remedy, because a run that never ends would block the whole test binary. `std::async` has the same drawback, since the destructor of its future waits. I prefer `runWatched`, which moves a `std::packaged_task` into the thread. The task copies the script, the argument and the handler, and the `StopSignal` lives on the worker's own stack and is handed to the handler by reference. A `std::packaged_task` also carries an exception from `run` to the caller through the future, whereas today one would leave the thread function and terminate the process.

The handlers must follow the same rule, so they capture by value. The process id therefore sits in a shared `std::atomic<qint64>`, which the worker and the test may both touch at any time. `runShell` needs only an optional trailing `StopSignal` pointer that defaults to null, and its present callers compile as before and pass no signal. The returned `std::optional` is empty exactly when the deadline has passed, and each test asserts on it before reading the result. The helper is killed before that assertion, so a timeout does not leave it behind once its id is known.

Of the remaining checks, a stop requested before the start and a signal that is never requested, the first currently borrows `stop` from the top of the long test. Once that signal moves into `runWatched`, that check needs its own, so the two become a separate test that creates a `StopSignal` and requests it first. Their expectations stay as they are: with the request made the marker file must not exist, and without a request `touch` ends with status 0 and creates it. A failure then also names the rule that broke, instead of hiding everything below the first `FAIL`.

@@ -5,11 +5,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <poll.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -20,11 +24,44 @@
 
 ProcessRunner::Result runShell(const QString& script, const ProcessRunner::LineHandler& handler = {},
                                const std::optional<QByteArray>& input = std::nullopt,
-                               const QString& argument = {}) {
+                               const QString& argument = {}, const StopSignal* stop = nullptr) {
     QStringList arguments{"-c", script};
     if (!argument.isEmpty())
         arguments << argument;
-    return ProcessRunner().run(shell, arguments, std::nullopt, std::nullopt, handler, input);
+    return ProcessRunner().run(shell, arguments, std::nullopt, std::nullopt, handler, input, stop);
+}
+
+using StopHandler = std::function<void(const QString& line, StopSignal& stop)>;
+
+// A shell run on a thread of its own; no value when it has not ended after 30 s. The thread
+// owns what the run uses, so one left behind touches nothing of the test that gave up on it
+// (handlers capture by value for the same reason).
+std::optional<ProcessRunner::Result> runWatched(const QString& script, const StopHandler& handler,
+                                                const QString& argument = {}) {
+    std::packaged_task<ProcessRunner::Result()> task([=] {
+        StopSignal stop;
+        return runShell(script, [&](const QString& line) { handler(line, stop); }, std::nullopt, argument,
+                        &stop);
+    });
+    std::future<ProcessRunner::Result> result = task.get_future();
+    std::thread worker(std::move(task));
+    if (result.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        worker.detach();
+        return std::nullopt;
+    }
+    worker.join();
+    return result.get();
+}
+
+// Whether every process that held the FIFO open for writing is gone, waiting up to 30 s.
+// On Linux a FIFO that had no writer since `readEnd` was opened does not hang up.
+bool writersGone(int readEnd) {
+    pollfd end{readEnd, 0, 0};
+    int ready = 0;
+    do
+        ready = ::poll(&end, 1, 30000);
+    while (ready < 0 && errno == EINTR);
+    return ready == 1 && (end.revents & POLLHUP) != 0;
 }
 
 } // namespace
@@ -154,55 +191,69 @@
 }
 
 TEST(ProcessRunner, AStopKillsTheToolAndEverythingItStarted) {
-    // The tool leaves a helper running that holds the output open: the run can only end
-    // when the helper is killed too. The handler asks for the stop once both run.
+    // The tool's helper holds a FIFO open for as long as it lives, and says so once it does.
+    const QString fifo = testsupport::sandboxRoot() + "/helper.fifo";
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString script = "(echo started; exec sleep 1000) 3>\"$0\" & wait";
+    const struct {
+        const char* name;
+        QString script;
+        int status;
+    } cases[] = {
+        // The tool is asked first; only one that ignores the request is killed.
+        {"heeds the request", script, SIGTERM},
+        {"ignores the request", "trap '' TERM; " + script, SIGKILL},
+    };
+    for (const auto& c : cases) {
+        const int readEnd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(readEnd, 0) << c.name;
+        const auto handler = [](const QString& line, StopSignal& stop) {
+            if (line == "started")
+                stop.request();
+        };
+        const std::optional<ProcessRunner::Result> result = runWatched(c.script, handler, fifo);
+        const bool helperGone = result.has_value() && writersGone(readEnd);
+        ::close(readEnd);
+        ASSERT_TRUE(result.has_value()) << c.name << ": the stopped tool kept running";
+        EXPECT_TRUE(result->stopped) << c.name;
+        EXPECT_EQ(result->status, c.status) << c.name;
+        EXPECT_TRUE(helperGone) << c.name;
+    }
+}
+
+TEST(ProcessRunner, ARunEndsWithItsToolWhateverHoldsTheOutputOpen) {
+    // Each helper keeps the output open; its process id is the one line written, so that
+    // the test can end the helper it made.
+    const struct {
+        const char* name;
+        QString script;
+        bool stops;
+        int status;
+    } cases[] = {
+        {"tool exits by itself", "sleep 1000 & echo $!", false, 0},
+        {"helper left the stopped tool's group", "setsid /bin/sh -c 'echo $$; exec sleep 1000' & wait", true,
+         SIGTERM},
+    };
+    for (const auto& c : cases) {
+        const auto helper = std::make_shared<std::atomic<qint64>>(0);
+        const auto handler = [helper, stops = c.stops](const QString& line, StopSignal& stop) {
+            helper->store(line.toLongLong());
+            if (stops)
+                stop.request();
+        };
+        const std::optional<ProcessRunner::Result> result = runWatched(c.script, handler);
+        if (helper->load() > 0)
+            ::kill(pid_t(helper->load()), SIGKILL);
+        ASSERT_TRUE(result.has_value()) << c.name << ": the helper kept the run waiting";
+        EXPECT_GT(helper->load(), 0) << c.name;
+        EXPECT_EQ(result->stopped, c.stops) << c.name;
+        EXPECT_EQ(result->status, c.status) << c.name;
+    }
+}
+
+TEST(ProcessRunner, AStopAskedBeforeTheStartKeepsTheToolFromRunning) {
     StopSignal stop;
-    std::promise<ProcessRunner::Result> finished;
-    std::thread worker([&] {
-        finished.set_value(ProcessRunner().run(
-            shell, {"-c", "tail -f /dev/null & echo started; wait"}, std::nullopt, std::nullopt,
-            [&](const QString& line) {
-                if (line == "started")
-                    stop.request();
-            },
-            std::nullopt, &stop));
-    });
-    std::future<ProcessRunner::Result> result = finished.get_future();
-    const bool ended = result.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    if (!ended) {
-        worker.detach();
-        FAIL() << "the stopped tool kept running";
-    }
-    worker.join();
-    const ProcessRunner::Result stopped = result.get();
-    EXPECT_TRUE(stopped.stopped);
-    // The tool is asked first; only one that ignores the request is killed.
-    EXPECT_EQ(stopped.status, SIGTERM);
-
-    // A helper that left the tool's process group keeps the output open; the run still
-    // ends once the tool is gone. The test ends the helper it made.
-    StopSignal escaped;
-    qint64 helper = 0;
-    std::promise<ProcessRunner::Result> escapedFinished;
-    std::thread escapedWorker([&] {
-        escapedFinished.set_value(ProcessRunner().run(
-            shell, {"-c", "setsid /bin/sh -c 'echo $$; exec sleep 1000' & wait"}, std::nullopt, std::nullopt,
-            [&](const QString& line) {
-                helper = line.toLongLong();
-                escaped.request();
-            },
-            std::nullopt, &escaped));
-    });
-    std::future<ProcessRunner::Result> escapedResult = escapedFinished.get_future();
-    const bool escapedEnded = escapedResult.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    if (helper > 0)
-        ::kill(pid_t(helper), SIGKILL);
-    if (!escapedEnded) {
-        escapedWorker.detach();
-        FAIL() << "a helper outside the tool's group kept the stopped run waiting";
-    }
-    escapedWorker.join();
-    EXPECT_TRUE(escapedResult.get().stopped);
+    stop.request();
 
     // Asked before the start, the tool never runs.
     const QString marker = testsupport::sandboxRoot() + "/ran";
